In runner/process/child_call_posix.cpp, `await_child_call` mixes reading the child's streams with two separate non-blocking `waitid` looks at the child, each with its own test for whether it has ended. The wait up to the deadline and the judging of the child's notes are nested inline as well, and `si_status` is copied in two branches. This makes it hard to check that a look which fails, a timeout and an exit are told apart correctly. Simplify this so that each question about the child's end is answered in one place. The results given to callers must stay exactly as they are.

`await_child_call` asks whether the child has ended in two places. The read loop calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and accepts the answer when the call returns 0 and `state.si_pid` equals `pid`. The loop after it makes the same call into `ended`, but sets `ended.si_pid` to 0 first, keeps the return value in `waited`, and spreads the verdict over two `if` lines. The flags and the pid comparison have to agree, yet nothing ties them together.

The two places do not need quite the same answer, and that is the trap in merging them. The read loop only wants to know whether the child has certainly ended, because `poll` then gets a timeout of 0. The wait loop must also stop when `waitid` fails for a reason other than `EINTR`, since otherwise it would keep polling a child it can learn nothing about until the deadline. A plain bool cannot carry both. If a failure counted as ended, the read loop would stop waiting for output. If it counted as running, the wait loop would end in a false timeout.

So I use a three-valued result: `ChildLook::running`, `ended` or `failed`. `look_at_child` clears `si_pid`, makes the one non-blocking call, and reports an interrupted call as `running`, because the present wait loop also goes on to its deadline check and its pause in that case. The read loop compares with `ended`, and the wait loop continues only while the look says `running`. Keeping `errno` at the call sites would be the alternative, but then both would still have to interpret `waitid` themselves.

The wait itself moves into `wait_for_child_until`, which returns false when it had to kill the group at the deadline. The present condition is `timed_out || now_milliseconds() >= deadline`. I expect `timed_out` to be set before this loop only when the read loop has found the deadline already passed, and in that case the second half is true as well, provided the clock never goes backwards. Both points are quickly checked, and they make the first half redundant inside the wait.

The flag itself must not be lost, though. If the read loop has run out of time and the child ends just before the first look of the wait, the present code leaves the loop with `timed_out` still true and reports a timeout. Assigning the result of the new function straight to `timed_out` would turn that into an ordinary exit. I therefore only ever set the flag to true when the function returns false, and leave it alone otherwise. The `kill` of the leftover group, which depends on `!timed_out`, then runs under the same condition as today.

The judging at the end has a similar shape. It cuts the first note off into `after_begin`, compares the rest with one-character views built from `kCallReturned` and `kCallThrew`, and assigns `end.value` in both the exit branch and the signal branch. What it really asks is whether the notes are exactly the begin note followed by one ending note. `kind_of_exit` says that directly, next to the constants it reads, and the value is then assigned once for every child that was not timed out.

Take a callable that returns normally. The child writes `b` and `r` and exits with status 0. Today `after_begin` is `r`, so the kind is `returned` and the value 0. With `kind_of_exit` the notes have size 2, start with `kCallBegan` and end with `kCallReturned`, which gives the same kind and value. A callable that calls `exit(7)` leaves only `b`, so `after_begin` is empty today and the result is `exited` with 7. The new size test fails for a single note, and the result is again `exited` with 7.

Empty notes matter too, because a re-run of a case can end before it reaches the callable. `began` is still computed from `note_bytes` on its own line, and `kind_of_exit` checks the size before it indexes anything, so the result is `exited` with `began` false, as now. A child ended by a signal is `signalled` whatever its notes say, since `si_code` is still tested first. A timeout leaves `value` untouched, as it does today.

Both new wait functions keep `WNOWAIT`, because the leader must not be reaped before its registration is removed; the reaping stays with `retire_process_group`. The wait also stays inside the `held_back` scope, so an interrupt can still be taken by another thread meanwhile. I keep the read loop's separate `state`, so a look made there never writes into `ended`.

The functions' signatures and the `ForkedCallEnd` they fill do not change, so neither the forked call nor the re-run call needs touching. A test should pin down the five ends a started child can have: returning, throwing, `exit(7)`, a fatal signal, and running past a short limit. It is also worth covering a child that closes its streams and then keeps running, since that is the case where the wait loop rather than the read loop meets the deadline.

@@ -36,6 +36,15 @@
 constexpr char kCallReturned = 'r';
 constexpr char kCallThrew = 'x';
 
+// How the call ended in a child that exited, told from all the child's notes.
+ForkedCallEnd::Kind kind_of_exit(std::string_view notes) noexcept {
+  if (notes.size() == 2 && notes[0] == kCallBegan) {
+    if (notes[1] == kCallReturned) return ForkedCallEnd::Kind::returned;
+    if (notes[1] == kCallThrew) return ForkedCallEnd::Kind::threw;
+  }
+  return ForkedCallEnd::Kind::exited;
+}
+
 void write_all_to(int fd, std::string_view bytes) noexcept {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -59,6 +68,34 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+enum class ChildLook { running, ended, failed };
+
+// Looks whether child `pid` has ended, without waiting for it or reaping it;
+// once it has, `how` tells how.
+ChildLook look_at_child(pid_t pid, siginfo_t& how) {
+  how.si_pid = 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ChildLook::running : ChildLook::failed;
+  }
+  return how.si_pid == pid ? ChildLook::ended : ChildLook::running;
+}
+
+// Waits for child `pid`, without reaping it, until `deadline`, then kills its
+// group. False when it had to be killed.
+bool wait_for_child_until(long long deadline, pid_t pid, siginfo_t& how) {
+  while (look_at_child(pid, how) == ChildLook::running) {
+    if (now_milliseconds() >= deadline) {
+      ::kill(-pid, SIGKILL);
+      while (::waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    const timespec pause{0, 2'000'000};
+    ::nanosleep(&pause, nullptr);
+  }
+  return true;
 }
 
 void close_end(int& fd) noexcept {
@@ -161,8 +198,7 @@
         break;
       }
       siginfo_t state{};
-      const bool child_ended =
-          ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == pid;
+      const bool child_ended = look_at_child(pid, state) == ChildLook::ended;
       pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {note, POLLIN, 0}};
       // Once the child has ended, only what is already there is read.
       const int ready = ::poll(fds, 3, child_ended ? 0 : static_cast<int>(std::min(left, 20LL)));
@@ -173,21 +209,7 @@
       if (fds[1].revents != 0) drain_child_stream(err, end.standard_error, end.error_bytes);
       if (fds[2].revents != 0) drain_child_stream(note, note_bytes, note_total);
     }
-    for (;;) {
-      ended.si_pid = 0;
-      const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-      if (waited == 0 && ended.si_pid == pid) break;
-      if (waited != 0 && errno != EINTR) break;
-      if (timed_out || now_milliseconds() >= deadline) {
-        timed_out = true;
-        ::kill(-pid, SIGKILL);
-        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-        }
-        break;
-      }
-      const timespec pause{0, 2'000'000};
-      ::nanosleep(&pause, nullptr);
-    }
+    if (!wait_for_child_until(deadline, pid, ended)) timed_out = true;
   }
   // What the child left in its group (a program it started) ends with it.
   if (!timed_out) ::kill(-pid, SIGKILL);
@@ -199,21 +221,11 @@
   close_child_pipes(pipes);
 
   end.began = !note_bytes.empty() && note_bytes.front() == kCallBegan;
-  const std::string_view after_begin = end.began ? std::string_view(note_bytes).substr(1) : std::string_view();
   if (timed_out) {
     end.kind = ForkedCallEnd::Kind::timed_out;
-  } else if (ended.si_code == CLD_EXITED) {
+  } else {
+    end.kind = ended.si_code == CLD_EXITED ? kind_of_exit(note_bytes) : ForkedCallEnd::Kind::signalled;
     end.value = ended.si_status;
-    if (after_begin == std::string_view(&kCallReturned, 1)) {
-      end.kind = ForkedCallEnd::Kind::returned;
-    } else if (after_begin == std::string_view(&kCallThrew, 1)) {
-      end.kind = ForkedCallEnd::Kind::threw;
-    } else {
-      end.kind = ForkedCallEnd::Kind::exited;
-    }
-  } else {
-    end.kind = ForkedCallEnd::Kind::signalled;
-    end.value = ended.si_status;
   }
   return end;
 }
